When the test for refused links fails, its output says little about why. Permissions that cannot be read count as 0, so once a target has disappeared, a later case sharing it compares 0 with 0 and passes that check. Changed permissions are printed in decimal, and a failed temporary folder, target file or link gives no cause. The write that fills the target is not checked.

Please make unreadable permissions and a failed write fail the test, and have these failures state the path or the cause, with permissions in octal. The existing expectations must stay as strict.

The test plants a link, calls one of the functions that make something private, and compares the target's permissions before and after. That comparison rests on modeOf, which returns the permission bits when lstat succeeds and 0 when it does not. Its comment defends this by saying that a removed target would also show as changed. That holds only for the case in which the target is removed, because only there is the first reading a real mode and the second one 0.

Three of the cases share one target, and before is read afresh for each of them. Suppose the first case somehow deletes that target. It then compares 0 with 420 and fails, which is right. The next case reads 0 as before, and the link can still be created, because a symbolic link does not need an existing target. If the target is still missing after the call, the second reading is 0 too, and 0 equals 0. The permission check of that case passes although nothing was measured. The test as a whole is still red, but the output points at one case and at the final open, as a bare false, and does not say that the other two cases sharing the target had none.

The second weakness is how a real change is shown. mode_t is an integer, so googletest prints it in decimal. If a function followed the link and tightened the target from 0644 to the 0600 that private files get, the present EXPECT_EQ would report 384 and 420. Nobody thinks of permissions in those numbers. With the new check the message says that the path has mode 0600 instead of 0644, and the error is understood at once.

I therefore split the work into two helpers that return testing::AssertionResult. readMode fills in a mode or fails with the path and the text that strerror gives for errno. hasMode reads the mode again, passes a failed reading on as it is, and otherwise compares and describes a difference in octal. In the example of the deleted target, the next case now stops at its first reading with "cannot read the mode of", the path, and "No such file or directory".

A std::optional<mode_t> would be shorter, but it does not solve the problem by itself. Two empty optionals compare equal, so the silent match would survive unless every caller also checked for a value, and the reason from errno would be lost. Adding a message to the existing EXPECT_EQ would help with the octal form, but it would leave the 0 for a failed reading in place. AssertionResult carries both the verdict and the text, and it works directly inside ASSERT_TRUE and EXPECT_TRUE.

The reading before the call has to be an ASSERT, because without a known starting mode the rest of the case proves nothing. This also means that the loop ends there, so the cases after it do not run. I accept that: a missing target means that an earlier step has already done damage, and the link creation in the same loop is already an ASSERT for a similar reason. The reading after the call stays non-fatal, as the comparison is today, so one changed mode does not hide the results of later cases.

The setup has the same lack of detail. QTemporaryDir is never asked whether it is valid, so a full or read-only temporary location would probably surface only when the target is opened, as a bare false. The result of target.write is dropped altogether, and a short write would appear only at the end, looking as if one of the functions had damaged the file. I check isValid, the number of bytes written and flush, each with the errorString of the object concerned. flush matters because QFile buffers, so write alone can report success before the data reaches the file. For the link I call link on a QFile object instead of the static function, since the object keeps an error text.

The refusal checks keep their conditions and gain only messages. One names both the path that was accepted and the place of the link, which matters for the -wal case, where the two differ. The other names the path for which no error text came back. I word that second message without the word "refused", because it also appears when the call wrongly succeeds and leaves error empty. I do not compare the error text itself: the header promises a text on failure, but not its wording.

At the end, the expected content comes from the same constant that the setup writes, so the two cannot drift apart. The comparison is as strict as before, and its message quotes what was found, so an emptied file shows as an empty pair of quotes. No separate test of the helpers is needed. What has to stay pinned is that each link is refused with some text, that the target's mode is readable and equal on both sides of the call, and that the content survives.

@@ -12,16 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-mode_t modeOf(const QString &path)
+// A failed reading is a failure of its own: a stand-in value could equal another failed reading.
+::testing::AssertionResult readMode(const QString &path, mode_t *mode)
 {
-    // lstat reports on the path itself and does not follow a link. A failed call gives 0, so a
-    // target that had been removed would also show as changed.
+    // lstat reports on the path itself and does not follow a link.
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+            << "cannot read the mode of " << qPrintable(path) << ": " << std::strerror(reason);
+    }
+    *mode = status.st_mode & 07777;
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a difference in octal, the way permissions are written everywhere else.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    mode_t found = 0;
+    const ::testing::AssertionResult reading = readMode(path, &found);
+    if (!reading || found == expected)
+        return reading;
+    return ::testing::AssertionFailure() << qPrintable(path) << " has mode 0" << qPrintable(QString::number(found, 8))
+                                         << " instead of 0" << qPrintable(QString::number(expected, 8));
 }
 
 } // namespace
@@ -31,12 +51,16 @@
 TEST(PrivateFiles, RefusesLinksAndLeavesWhatTheyPointToAlone)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
     const QString folderElsewhere = root.filePath(QStringLiteral("folder-elsewhere"));
+    const QByteArray content("somebody's data");
     {
         QFile target(elsewhere);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write("somebody's data");
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << qPrintable(target.errorString());
+        ASSERT_EQ(target.write(content), content.size()) << qPrintable(target.errorString());
+        // The write may only have reached QFile's buffer.
+        ASSERT_TRUE(target.flush()) << qPrintable(target.errorString());
     }
     // Mode 0644 lets group and others read, so tightening the file through a link would visibly
     // change its mode.
@@ -68,16 +92,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Read afresh for each case, because three of them share one target.
-        const mode_t before = modeOf(c.target);
-        ASSERT_TRUE(QFile::link(c.target, c.link));
+        mode_t before = 0;
+        ASSERT_TRUE(readMode(c.target, &before));
+        QFile linked(c.target);
+        ASSERT_TRUE(linked.link(c.link)) << qPrintable(c.link) << ": " << qPrintable(linked.errorString());
         QString error;
-        EXPECT_FALSE(c.make(c.path, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(modeOf(c.target), before);
+        EXPECT_FALSE(c.make(c.path, &error))
+            << qPrintable(c.path) << " was accepted in spite of the link at " << qPrintable(c.link);
+        EXPECT_FALSE(error.isEmpty()) << "no error text for " << qPrintable(c.path);
+        EXPECT_TRUE(hasMode(c.target, before));
     }
     // Unchanged permissions would not reveal a file that was emptied or overwritten, so the
     // content is compared too.
     QFile target(elsewhere);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "somebody's data");
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << qPrintable(target.errorString());
+    const QByteArray found = target.readAll();
+    EXPECT_EQ(found, content) << qPrintable(elsewhere) << " now reads \"" << found.constData() << "\"";
 }
